The tests of the chosen pipe claim to catch a figure left behind when a sizing ends without a pipe, but they compare those results in a window that has shown nothing yet, where the figures are empty anyway. A user presses the button again and again in the same window. Please cover that: results that follow earlier ones, figures that return after a sizing without a pipe, a warning followed by a press with nothing to remark on, an error after a sizing without a pipe, and the accessible names once the figures are gone.

The comment above `pressShowsWhatTheChosenPipeDoes` says that a figure left behind in a row without a pipe fails as surely as a wrong one. The body does not support that. It builds a `RecordedForm`, confirms that all five texts are empty, enters the row's inputs, presses once and compares. Before that single press there is no figure that could be left behind, so for a row without a pipe the four empty figures match whether or not the program clears anything.

The last row of the table shows this with values. It enters 100, 1000 and 3 in Turkish and expects a note that the diameter exceeds 155,4 mm. Suppose a press without a pipe wrote the note and forgot the figures. Under the present lines the figures are still the empty texts of the new window, so the comparison passes and the fault goes unnoticed.

The remedy is to give the row something to replace. After the first comparison I press a sizing that fills all five texts, compare those, then press the row again and compare it with the same expectation. With the fault above, the inner diameter would still read "35,9 mm" where the row expects an empty text, and the second comparison fails. The first comparison stays, because the result in a new window is still worth pinning down.

For the filling press I take the inputs 10, 5 and 7, which the warning test and the error test already use. They end in a speed warning, so the note is filled as well as the four figures. A sizing without a remark would leave the note empty, and a stale note could then slip through in a row that expects none. Three tests now need this press, so it becomes a helper, `PressForAWarning`, in the anonymous namespace, which is empty at present.

The intermediate comparison has a value of its own. In a row without a pipe, the first press leaves the figures empty, so the filling press shows that they come back. Checking only that none of the five texts is empty would be weaker, because a wrong figure would pass. I therefore compare with the full texts: 35,9 mm, 0,070 bar, 6,93 bar, 20,8 m/s and the advice to take 2 1/2" (DN 65).

Rows run in Turkish and in C, so those texts must follow the default locale. `InLocale` from `tests/locales.h` turns decimal commas into points for a locale that does not use them, and it accepts a `QStringList`. Applied to the whole list it is safe, since the note contains a semicolon but no comma. `TextsOfTheWarning` therefore gives "20,8 m/s" under Turkish and "20.8 m/s" under C, and the figures are written down only once in the helper.

I considered a separate test with a few chosen transitions instead of repeating the rows. It would need its own expectations, and someone who adds a row later would have to remember to extend it. Repeating the row inside the data-driven test covers new rows automatically. A row whose inputs equal those of `PressForAWarning` learns little from the repetition, but it costs only two more presses. The small lambda `pressRow` keeps both presses of the row identical.

The warning test already presses twice, but it tries only one kind of successor: 100, 1000, 3, which leaves an ordinary note. The other kind is a press with no note at all, such as 10, 100, 7. Code that resets the icon and the colour only when it has a note to write would pass today, yet it would leave the warning icon beside an empty line. I run both successors in a loop, and each starts from a fresh warning, so the icon and the colour are known to be set before they have to disappear.

The error test starts from filled texts, which is right for detecting that an error clears something. It does not look at the opposite state, where the figures are empty and the note carries the reason. A refused flow of -5 after a sizing at pressure 0 must leave that reason in place. `Calculation::Press` promises to leave everything else as it was when it throws, so the expectation follows from its contract. I check first that the reason is not empty, because otherwise the comparison could hold between two blank notes.

That additional error is the fourth in the same window, so the recorder must hold four entries afterwards. I assert the count along with the texts. Without it, a press that raised no error and happened to keep the note would look like success. The existing check for three errors stays where it is, before the new steps, and the check that the warning icon stays also precedes them.

The accessible names are compared after a press that finds a pipe, for instance "Hava Hızı 5,7 m/s". What a screen reader gets once a later press empties the figures is not pinned down. `ResultLabel` documents that an empty figure is named by nothing, even with a caption set. So after a press at pressure 0 I require an empty name for all four figure labels, and `QVERIFY2` reports the label concerned. The same press serves the error test, which justifies the second helper, `PressForNoPipe`.

All of this uses only the controls that `RecordedForm` already offers, so no other file has to change. The comment above the data-driven test needs new wording, since a row is now pressed in a new window and again over filled texts. From the contracts of `Calculation` and `ResultLabel` I expect the program to satisfy the new checks as it stands, so a failure would point to a real leftover in the window. The one thing I infer is that the icon is cleared when there is no note, which probably follows from `ChosenPipeTexts::Warns` being false then.

@@ -34,6 +34,27 @@
 };
 
 namespace {
+
+// Fills all five texts, for a test of what the next press makes of them: the sizing of a short line,
+// whose note is a speed warning.
+void PressForAWarning(RecordedForm& window) {
+    window.Enter(QStringLiteral("10"), QStringLiteral("5"), QStringLiteral("7"));
+    window.Press();
+}
+
+// The five texts that PressForAWarning leaves, as the default locale writes them.
+QStringList TextsOfTheWarning() {
+    const QStringList inTurkish{
+        "35,9 mm", "0,070 bar", "6,93 bar", "20,8 m/s",
+        "Hava hızı önerilen 6 m/s sınırını aşıyor; hızı düşürmek için 2 1/2\" (DN 65) seçin."};
+    return InLocale(inTurkish, QLocale());
+}
+
+// Empties the four figures: a sizing without a pipe, whose note gives the pressure as the cause.
+void PressForNoPipe(RecordedForm& window) {
+    window.Enter(QStringLiteral("10"), QStringLiteral("100"), QStringLiteral("0"));
+    window.Press();
+}
 
 }  // namespace
 
@@ -92,8 +113,9 @@
         << kTurkish << "100" << "1000" << "3" << noPipe("Çap 155,4 mm'yi aşıyor: tablodaki en büyük boru yetmez.");
 }
 
-// The comparison takes all five texts at once, so a figure left behind in a row without a pipe
-// fails as surely as a wrong one.
+// The comparison takes all five texts at once. Each row is pressed in a new window and again after a
+// press that fills all five, so a figure left behind in a row without a pipe, or a warning left behind
+// in a row without a note, fails as surely as a wrong one.
 void Form1ChosenPipeTest::pressShowsWhatTheChosenPipeDoes() {
     QFETCH(QLocale, locale);
     QFETCH(QString, flow);
@@ -103,8 +125,17 @@
     QLocale::setDefault(locale);
     RecordedForm window;
     QCOMPARE(window.ChosenPipe(), (QStringList{"", "", "", "", ""}));  // nothing before the first press
-    window.Enter(flow, length, pressure);
-    window.Press();
+    const auto pressRow = [&] {
+        window.Enter(flow, length, pressure);
+        window.Press();
+    };
+    pressRow();
+    QVERIFY(window.errors.empty());
+    QCOMPARE(window.ChosenPipe(), shown);
+    // The figures come back even after a row that has none, and the row then replaces them all.
+    PressForAWarning(window);
+    QCOMPARE(window.ChosenPipe(), TextsOfTheWarning());
+    pressRow();
     QVERIFY(window.errors.empty());
     QCOMPARE(window.ChosenPipe(), shown);
 }
@@ -115,15 +146,17 @@
     QLabel* icon = window.Label("ChosenPipeIcon");
     // The form's own text colour is the measure, so the test holds under any colour scheme.
     const QColor text = window.form.palette().color(QPalette::WindowText);
-    window.Enter(QStringLiteral("10"), QStringLiteral("5"), QStringLiteral("7"));
-    window.Press();
-    QVERIFY(!icon->pixmap().isNull());
-    QVERIFY(note->palette().color(QPalette::WindowText) != text);
-    // An ordinary note after it is ordinary text again, without the icon.
-    window.Enter(QStringLiteral("100"), QStringLiteral("1000"), QStringLiteral("3"));
-    window.Press();
-    QVERIFY(icon->pixmap().isNull());
-    QCOMPARE(note->palette().color(QPalette::WindowText), text);
+    // Two presses that may follow a warning: one that leaves an ordinary note, and one with nothing to
+    // remark on. After either, the note has the ordinary colour again and the icon is gone.
+    for (const auto& [flow, length, pressure] : {std::tuple{"100", "1000", "3"}, std::tuple{"10", "100", "7"}}) {
+        PressForAWarning(window);
+        QVERIFY(!icon->pixmap().isNull());
+        QVERIFY(note->palette().color(QPalette::WindowText) != text);
+        window.Enter(QString::fromLatin1(flow), QString::fromLatin1(length), QString::fromLatin1(pressure));
+        window.Press();
+        QVERIFY(icon->pixmap().isNull());
+        QCOMPARE(note->palette().color(QPalette::WindowText), text);
+    }
 }
 
 // Starts from a press that ends in a warning, so all five texts are filled and clearing any of
@@ -131,8 +164,7 @@
 // beyond the single range.
 void Form1ChosenPipeTest::anErrorLeavesTheFiguresAsTheyWere() {
     RecordedForm window;
-    window.Enter(QStringLiteral("10"), QStringLiteral("5"), QStringLiteral("7"));
-    window.Press();
+    PressForAWarning(window);
     const QStringList before = window.ChosenPipe();
     for (const QString& flow : {QStringLiteral("-5"), QStringLiteral("abc"), QStringLiteral("1e39")}) {
         window.Enter(flow, QStringLiteral("100"), QStringLiteral("7"));
@@ -141,6 +173,14 @@
     }
     QCOMPARE(window.errors.size(), std::size_t{3});
     QVERIFY(!window.Label("ChosenPipeIcon")->pixmap().isNull());  // the warning stays too
+    // Without a pipe the reason is the only text shown, and an error leaves that as it was as well.
+    PressForNoPipe(window);
+    const QStringList reason = window.ChosenPipe();
+    QVERIFY(!reason.last().isEmpty());
+    window.Enter(QStringLiteral("-5"), QStringLiteral("100"), QStringLiteral("7"));
+    window.Press();
+    QCOMPARE(window.errors.size(), std::size_t{4});
+    QCOMPARE(window.ChosenPipe(), reason);
 }
 
 // The name a screen reader gets joins the caption and the shown figure, as in "Hava Hızı 5,7 m/s".
@@ -158,6 +198,11 @@
     QCOMPARE(name("PressureLossValue"), QStringLiteral("Basınç Kaybı 0,054 bar"));
     QCOMPARE(name("OutletPressureValue"), QStringLiteral("Çıkış Basıncı 6,95 bar"));
     QCOMPARE(name("AirVelocityValue"), QStringLiteral("Hava Hızı 5,7 m/s"));
+    // A later press without a pipe takes the names away together with the figures.
+    PressForNoPipe(window);
+    for (const char* label : {"InnerDiameterValue", "PressureLossValue", "OutletPressureValue", "AirVelocityValue"}) {
+        QVERIFY2(name(label).isEmpty(), label);
+    }
 }
 
 void Form1ChosenPipeTest::theWidestNotesAndFiguresFit() {
